The probe components accept scene values that make no sense. A `Tests.TestProbe` whose `area` has a negative width or height loads without complaint, and so does one with a negative `slip` in `curve`, in `nested` or in an item of `curves`. The `ProbeFamilyLow` and `ProbeFamilyHigh` types take a negative `level` in the same way. Such a scene should fail to load, with an error that names the field and the value found. Zero stays valid, and so do the defaults. Without this, tests have no probe that refuses a readable but invalid value.

The registrations tell the loader which fields exist and where they live, and they stop there. For `TestProbe` the block ends with its `r.method` calls, and for the two family types it is a single `dumpedField` line for `level`. Nothing in those blocks says which values a field may hold. A number of the right JSON kind is therefore accepted, whatever it means for the field.

The type readers catch other mistakes, such as a string where a number belongs or a name that an enum does not list. A negative width is a perfectly good float, so no reader has a reason to object to it. The same holds for a negative `slip` or a negative `level`. Only the class that owns the field can say that the value is wrong.

The registry already has a place for such knowledge. `TypeBuilder::validate` stores a check that the loader runs on a component once its fields are read, and a false result with an error fails the load. The probes are meant to exercise what scene files can do to a component, so they should use that hook as well. I see no need for a new mechanism.

I considered attaching the `slip` check to the `ProbeCurve` record, because that is where the field is registered. That does not work: `validate` casts a `Component` to the registered class, and `ProbeCurve` is a plain struct. The check therefore belongs to `TestProbe`, which has to visit each place where it holds a curve. There are three: `curve`, the curve inside `nested`, and every item of `curves`. I say so in a comment at the record, because someone reading only the `slip` line would otherwise assume that any number is fine.

Another option is to correct the value in `onCreate`, for example by clamping it to 0. That would hide the mistake in the scene and change what a test reads back from the probe. It would also come too late to fail the load with a message about the field. Refusing the value is consistent with how a misspelled mode or an unknown field already ends.

The comparison needs some care at its edges. I write it as `value >= 0` means valid, not as `value < 0` means invalid. With the first form a NaN fails, because every ordered comparison with NaN is false. Zero passes, and so does negative zero, which compares equal to zero. An empty rectangle, a curve with `slip` 0 and a family member at `level` 0 therefore stay loadable.

Take a scene that sets `curves` to a list of two records, where the second is `{"slip": -0.5}`. Under the present lines `slip` is read as -0.5, `value` keeps its initializer 1, and nothing in the registration refuses the component. Under the new lines `checkCurves` passes item 0 and stops at item 1. The check's error is then `curves: item 1: slip: expected 0 or more, found -0.5`. If that same item has `slip` 0, the check returns true and the load carries on.

The wording follows the readers in the registry, which put the field name or `item N` in front of an inner message and separate them with a colon. The number goes through `fieldwriting::number`, which gives the shortest decimal form, so the author sees -0.5 and not a padded version of it. The loader probably adds the object or component in front of this text, so I leave the component's type name out of the message.

The family types need one more decision. Their field pointer belongs to `ProbeFamily`, and the builder they receive is for that class too, so one `checkLevel` function on `ProbeFamily` serves both. Each registration still has to name it, because `ProbeFamilyLow` and `ProbeFamilyHigh` are separate entries. A `level` of -2 in either type gives `level: expected 0 or more, found` followed by the number. A scene that leaves `level` out keeps the start value 1 or 2, and both pass.

The check runs after the fields are read, but references are resolved only once every object exists. `ProbeCurve` has a `marker` reference, and it would be a mistake to judge it at this point, since it may still be empty for a scene that is entirely correct. The new functions look at plain numbers only, and the comment above them records why. The checks also stop at the first failure, so a component with several bad values reports one of them, with `area` looked at first and `curves` last.

I keep the limits narrow on purpose. Fields such as `count`, `speed` and `offset` can sensibly be negative, and the probe exists to show that such values arrive intact. The rectangle's `x` and `y` are positions, so they stay free as well. The `TestProbe` methods are registered exactly as before. I expect that existing scenes in the tests do not use a negative extent, `slip` or `level`, but that still has to be checked by running the whole test suite.

A test should load one scene per refused case and require both the failure and the field name in the error: width, height, the three curve positions and `level` on each family type. The list case should put the bad record second, so that the reported index is proven to be the item's own and not always 0. A matching scene with zeros in all those fields should load, which pins the boundary. One scene that sets none of them should load too, so that the initial values remain covered by the rule.

@@ -4,9 +4,15 @@
  * name: a field to set, or a method that a binding calls. The creation hook stores what it finds
  * at that moment, so a test can check afterwards that fields and references were already set. The
  * service methods forward to the engine, the store and the app, so a binding in a scene can drive
- * them.
+ * them. The checks registered with the types refuse values that a field's reader accepts but the
+ * field cannot mean, such as a rectangle of negative width, so a test can also see a load fail
+ * because of a component's own rule.
  */
 #include "data_probe_components.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/app/services.h"
 #include "platform/core/engine.h"
@@ -46,11 +52,49 @@
 using probes::TestOther;
 using probes::TestProbe;
 
+// The loader runs these once a component's fields are read. References may still be unresolved
+// then, so the checks look at plain values only. The first failure is the one reported.
+namespace {
+
+// Asks for "at least 0" instead of ruling out "below 0", so that a NaN fails as well.
+bool atLeastZero(const std::string& field, float value, std::string& error) {
+  if (value >= 0) return true;
+  error = field + ": expected 0 or more, found " + platform::fieldwriting::number(value).dump();
+  return false;
+}
+
+// The position may be negative, the extent may not.
+bool checkArea(const platform::Rect& area, std::string& error) {
+  return atLeastZero("area: width", area.width, error) && atLeastZero("area: height", area.height, error);
+}
+
+// `place` says where the probe holds the curve, in the form the field readers use in their errors.
+bool checkCurve(const std::string& place, const ProbeCurve& curve, std::string& error) {
+  return atLeastZero(place + ": slip", curve.slip, error);
+}
+
+bool checkCurves(const std::vector<ProbeCurve>& curves, std::string& error) {
+  for (std::size_t i = 0; i < curves.size(); ++i)
+    if (!checkCurve("curves: item " + std::to_string(i), curves[i], error)) return false;
+  return true;
+}
+
+bool checkProbe(const TestProbe& probe, std::string& error) {
+  return checkArea(probe.area, error) && checkCurve("curve", probe.curve, error) &&
+         checkCurve("nested: curve", probe.nested.curve, error) && checkCurves(probe.curves, error);
+}
+
+bool checkLevel(const ProbeFamily& member, std::string& error) { return atLeastZero("level", member.level, error); }
+
+}  // namespace
+
 // The strings are the exact spellings a scene may use; a name outside the list, such as
 // "Sideways", fails the load.
 SKIDLINE_ENUM(ProbeMode, {{"Slow", ProbeMode::Slow}, {"Fast", ProbeMode::Fast}, {"Wild", ProbeMode::Wild}});
 
 // A field the scene leaves out keeps its initializer: {"slip": 1} leaves value at 1.
+// Only components can register a check, so a negative slip is refused by the probe that holds the
+// curve (checkProbe), not here.
 SKIDLINE_RECORD(ProbeCurve) {
   platform::dumpedField(r, "slip", &ProbeCurve::slip);
   platform::dumpedField(r, "value", &ProbeCurve::value);
@@ -64,7 +108,8 @@
 
 // This name is what scenes write as "type", what bindings write as "component" and what overrides
 // use as a key. A field added to the class needs a line here too, or a scene that sets it fails
-// with an unknown field.
+// with an unknown field. A new ProbeCurve member also needs a line in checkProbe, or its slip goes
+// unchecked.
 SKIDLINE_REGISTER(TestProbe, "Tests.TestProbe") {
   platform::dumpedField(r, "flag", &TestProbe::flag);
   platform::dumpedField(r, "count", &TestProbe::count);
@@ -103,11 +148,19 @@
   r.method("Save", &TestProbe::Save);
   r.method("Open", &TestProbe::Open);
   r.method("Quit", &TestProbe::Quit);
+  r.validate(checkProbe);
 }
 
 SKIDLINE_REGISTER(TestOther, "TestOther") { platform::dumpedField(r, "value", &TestOther::value); }
 
 // The field pointer belongs to the family class, but each member's own constructor sets the start
-// value: 1 here, 2 for the next.
-SKIDLINE_REGISTER_AS(ProbeFamilyLow, ProbeFamily, "ProbeFamilyLow") { platform::dumpedField(r, "level", &ProbeFamily::level); }
-SKIDLINE_REGISTER_AS(ProbeFamilyHigh, ProbeFamily, "ProbeFamilyHigh") { platform::dumpedField(r, "level", &ProbeFamily::level); }
+// value: 1 here, 2 for the next. The check is written once for the family class, but each member
+// has to register it.
+SKIDLINE_REGISTER_AS(ProbeFamilyLow, ProbeFamily, "ProbeFamilyLow") {
+  platform::dumpedField(r, "level", &ProbeFamily::level);
+  r.validate(checkLevel);
+}
+SKIDLINE_REGISTER_AS(ProbeFamilyHigh, ProbeFamily, "ProbeFamilyHigh") {
+  platform::dumpedField(r, "level", &ProbeFamily::level);
+  r.validate(checkLevel);
+}
